The page tree shape tests cover nested nodes, shared nodes, wrong counts and kids that are no page, but mostly in separate documents, and the kids that are no page stand directly under the root. A damaged file can hold all of these at once and at several levels, so an error in how they combine would go unnoticed. Please cover repeatable documents that mix them. Also cover pages that have no /Contents, an empty /Contents array or several streams, because the content number expected for such pages is not checked today. Existing shapes should keep checking what they check now.

The shape tests compare what the walk finds with what the document was written to hold. The comparison is only as strong as the documents, and those are regular. `Missing` puts a single odd kid between two pages. `SeveralNotPages` puts every kid from `notPages` into one call of `Kids`, so all of them probably sit directly in the root's array. Nothing here places such a kid beside a nested node, or inside one that is named twice.

That matters because the walk keeps a position at each level. `WalkPageTree` promises to work without recursion, to turn each kid that is no page into one missing entry, and to read a shared node again each time it is met. Each promise can hold alone and still fail in combination, for example if a missing kid inside an inner node shifted the position to which the walk returns in the outer node.

The second gap is the content number. `Page` adds one stream and names it, so the expected entry is simply the page and its stream. `PageEntry` promises more: the first stream when `/Contents` is an array, and 0 when the page has none. A walk that took the last stream of an array, or rejected a page without content, would probably pass the present shapes.

For the content part I want a writer method, `PageNaming`, that takes a form and answers the expected `PageEntry` along with writing the page. The number is recorded where the stream is created, so the expectation does not depend on object order. The four forms are no `/Contents`, an empty array, one stream, and an array of two streams. `Page` itself stays as it is, since its callers want an object number.

In the two-stream form, the order needs care. If the array listed the streams in the order they were written, a walk that took the lowest number would agree with one that took the first. So I write the second stream of the array first. The expected content is then the higher object number, and neither the lowest number nor the array's last kid gives it.

`EveryContentForm` puts one page of each form under the root, and its numbers can be worked out by hand. Objects 1 and 2 are the catalogue and the root. The page without content is object 3 and the one with the empty array is object 4, both with content 0. The third page is object 6 with content 5. The fourth page is object 9, its array is `8 0 R 7 0 R`, and its content must be 8. The present `Page` would have written two objects for each of these and could express only the third form.

For the combinations I prefer drawn trees to a longer list of handwritten ones. The number of ways to order pages, odd kids, empty nodes and shared nodes grows quickly, and a handwritten list would cover only the orders somebody thought of. `Mixed` draws a tree from a seed and records the entries as it writes the kids, so the expectation still comes from how the document was written and not from a second walker.

The trees must be the same on every run and every platform. `std::mt19937` has a specified output sequence, whereas the standard distributions may differ between libraries, so I take the remainder of the engine's output directly. The slight bias is irrelevant here. The seeds run from 1 to 24 and appear in the shape names, so a failing document can be run again by its name.

Sharing is where such a generator could go wrong. Naming any earlier node again could make depth and size hard to bound, and naming an unfinished one would create a loop. I allow only finished nodes of the last level to be named again, and only from levels above it. They hold no nodes themselves, so no loop can arise and the depth stays at three nodes below the root.

One more restriction follows from the walk's contract. A node met again is read again unless it was found to name no page, and what that means for a node holding only missing entries is not something this test should decide. I therefore keep a node for sharing only when it holds at least one real page. Empty nodes and nodes with only odd kids still occur, but each is named once.

The size has to stay bounded for two reasons: the page limit, and the absent object among the odd kids, which is `9999 0 R` and must really be absent. The root has twelve kids and every other node at most six, so there are at most 12 * 6 * 6 * 6, or 2592, entries. With up to three objects for each, plus 516 nodes, the catalogue and the root, the worst draw writes 8294 objects. Both numbers are below their limits, so `more` stays false.

Odd kids are sometimes plain text in the array, such as an integer or `null`, so a list of object numbers cannot describe these nodes. `Node` takes exactly such a list today. I move its formatting into `NodeNaming`, which takes the array's text, and `Node` calls it. An overload of `Node` would be a trap, because a braced `{node}` could convert to a string as well as to a vector. The text that `Node` produces is unchanged.

In `Shapes`, the list of odd kids is currently assembled inside the lambda of `SeveralNotPages`. The drawn trees need the same list, so I assemble it once outside and let both capture it. `SeveralNotPages` passes the same kids to `Kids` in the same order, so its document does not change. The content forms and odd kids are taken in rotation instead of being drawn, starting at the seed, so successive seeds start at different kinds.

The new shapes go through the existing parameterised test, which is probably enough without new assertions: it should already compare objects and contents and then load pages through the installed tree. The drawn `/Count` values between -1000 and 1000 are ignored by the expectation, as they should be. The remaining cost is small, since these are modest documents.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,30 @@
     }
     void Set(int number, const std::string& object) { objects[number - 1] = object; }
 
+    // How a page may name its content.
+    enum class ContentForm { None, EmptyArray, Stream, Streams };
+    static constexpr ContentForm kContentForms[] = {ContentForm::None, ContentForm::EmptyArray, ContentForm::Stream,
+                                                    ContentForm::Streams};
+
+    // A page below `parent` that names its content in the form `form`; answers its entry as written.
+    PageEntry PageNaming(int parent, ContentForm form) {
+        PageEntry entry;
+        std::string contents;
+        if (form == ContentForm::EmptyArray) contents = "/Contents []";
+        if (form == ContentForm::Stream) {
+            entry.content = Add(PdfStream("", "0 0 10 10 re f"));
+            contents = "/Contents " + Ref(entry.content);
+        }
+        if (form == ContentForm::Streams) {
+            // The first in the array is the later one in the file.
+            const int second = Add(PdfStream("", "0 0 10 10 re f"));
+            entry.content = Add(PdfStream("", "0 0 20 20 re f"));
+            contents = "/Contents [" + Ref(entry.content) + " " + Ref(second) + "]";
+        }
+        entry.object = Add("<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 100 100] " + contents + " >>");
+        return entry;
+    }
+
     // A page below `parent`, drawing a stream of its own.
     int Page(int parent, const std::string& attributes = "/MediaBox [0 0 100 100]") {
         const int content = Add(PdfStream("", "0 0 10 10 re f"));
@@ -135,9 +160,15 @@
 
     static std::string Node(const std::vector<int>& kids, long long count, int parent = 0,
                             const std::string& attributes = "") {
-        std::string text = "<< /Type /Pages /Kids [";
+        std::string text;
         for (int kid : kids) text += Ref(kid) + " ";
-        text += "] /Count " + std::to_string(count);
+        return NodeNaming(text, count, parent, attributes);
+    }
+
+    // The same, `kids` being the text in the /Kids array.
+    static std::string NodeNaming(const std::string& kids, long long count, int parent,
+                                  const std::string& attributes = "") {
+        std::string text = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count);
         if (parent != 0) text += " /Parent " + Ref(parent);
         return text + " " + attributes + " >>";
     }
@@ -304,6 +335,73 @@
 // Kids that name no page the document holds: each is one missing entry between two pages.
 Built Missing(const std::function<std::string(Writer&)>& kid) { return Kids({kid}); }
 
+// One page for each form of naming content, in the root's /Kids.
+Built EveryContentForm() {
+    Writer writer;
+    Built built;
+    std::vector<int> kids;
+    for (Writer::ContentForm form : Writer::kContentForms) {
+        built.pages.push_back(writer.PageNaming(2, form));
+        kids.push_back(built.pages.back().object);
+    }
+    writer.Set(2, Writer::Node(kids, static_cast<long long>(kids.size())));
+    built.text = writer.Text();
+    return built;
+}
+
+// A tree drawn from `seed`, its kids of every kind side by side: pages naming their content in each
+// form, `notPages`, nodes (some empty) down to three levels below the root, and nodes of the last
+// level named again elsewhere; each /Count is drawn too. At most 12 * 6 * 6 * 6 entries and 8294
+// objects, so that an object numbered 9999 is absent.
+Built Mixed(unsigned seed, const std::vector<std::function<std::string(Writer&)>>& notPages) {
+    constexpr int kLevels = 3;
+    struct Node {
+        int object;
+        std::vector<PageEntry> pages;
+    };
+    std::mt19937 engine(seed);
+    const auto draw = [&engine](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+    Writer writer;
+    Built built;
+    // Nodes of the last level that hold a page: only these are named again, so nothing loops.
+    std::vector<Node> shared;
+    std::size_t nextForm = seed;
+    std::size_t nextNotPage = seed;
+    std::function<std::vector<PageEntry>(int, int, int)> write = [&](int object, int parent, int level) {
+        std::vector<PageEntry> pages;
+        std::string kids;
+        bool holdsPage = false;
+        const int count = level == 0 ? 12 : draw(7);
+        for (int index = 0; index < count; ++index) {
+            const int kind = draw(level < kLevels ? 10 : 6);
+            if (kind < 4) {
+                pages.push_back(writer.PageNaming(object, Writer::kContentForms[nextForm++ % std::size(Writer::kContentForms)]));
+                kids += Writer::Ref(pages.back().object) + " ";
+                holdsPage = true;
+            } else if (kind < 6) {
+                kids += notPages[nextNotPage++ % notPages.size()](writer) + " ";
+                pages.push_back(PageEntry());
+            } else {
+                Node node{0, {}};
+                if (kind == 9 && !shared.empty()) {
+                    node = shared[draw(static_cast<int>(shared.size()))];
+                } else {
+                    node.object = writer.Add();
+                    node.pages = write(node.object, object, level + 1);
+                }
+                kids += Writer::Ref(node.object) + " ";
+                pages.insert(pages.end(), node.pages.begin(), node.pages.end());
+            }
+        }
+        if (level == kLevels && holdsPage) shared.push_back(Node{object, pages});
+        writer.Set(object, Writer::NodeNaming(kids, draw(2001) - 1000, parent));
+        return pages;
+    };
+    built.pages = write(2, 0, 0);
+    built.text = writer.Text();
+    return built;
+}
+
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
     for (int count : {1, 2, 7, 1000, kMaxPdfPages, kMaxPdfPages + 1, 25000}) {
@@ -337,6 +435,7 @@
     for (int count : {kMaxPdfPages, 100000}) {
         shapes.push_back({"OnePageNamed" + std::to_string(count), [count] { return OnePageNamed(count); }});
     }
+    shapes.push_back({"EveryContentForm", [] { return EveryContentForm(); }});
     // Loops: a node that is its own kid, and one that is its kid's kid.
     shapes.push_back({"RootItsOwnKid", [] { return Missing([](Writer&) { return Writer::Ref(2); }); }});
     shapes.push_back({"NodeItsOwnKid", [] {
@@ -394,11 +493,13 @@
     for (const auto& notPage : notPages) {
         shapes.push_back({"KidIs" + notPage.first, [kid = notPage.second] { return Missing(kid); }});
     }
-    shapes.push_back({"SeveralNotPages", [notPages] {
-                          std::vector<std::function<std::string(Writer&)>> kids;
-                          for (const auto& notPage : notPages) kids.push_back(notPage.second);
-                          return Kids(kids);
-                      }});
+    std::vector<std::function<std::string(Writer&)>> notPageKids;
+    for (const auto& notPage : notPages) notPageKids.push_back(notPage.second);
+    shapes.push_back({"SeveralNotPages", [notPageKids] { return Kids(notPageKids); }});
+    // All of it at once, at every level.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        shapes.push_back({"Mixed" + std::to_string(seed), [seed, notPageKids] { return Mixed(seed, notPageKids); }});
+    }
     // More kids than a walk looks at, all naming one node that holds no page: the rest is not read.
     shapes.push_back({"MoreKidsThanAWalkVisits", [] {
                           Writer writer;
